When memory runs out while compute() sets up the row holder of the default merge loop, a std::bad_alloc escapes. The command-line user gets an abnormal termination instead of the "Error allocating" message and exit status 1 that a refused score matrix gives. A refusal during that setup should end the run through the normal fatal error path, with a message saying what could not be allocated and for how many sequences.

In the branch for the default row-best mode, compute() constructs a TeamRows directly on the stack and passes it to run_merge_loop. That constructor allocates: the live rows and the occupied slots are std::vector members sized by n, and the work team allocates one ticket per helper thread. If one of these allocations is refused, std::bad_alloc leaves compute(). The large blocks of the run behave differently, because allocate_score_matrix and allocate_zeroed_or_die report the failure and exit with status 1. The setup of the holder comes after those large blocks, so it runs when a process under a memory limit may have little left.

I want this failure to go through fatal(), which writes a message and ends the process with status 1, or leaves the run through fatal_exit_hook when a harness has set it. std::bad_alloc does not carry the requested size, so I cannot give a byte count as the other allocation messages do. Naming the row tables and the number of sequences is the most useful information available at that point.

The simplest alternative is a try block around both the construction and run_merge_loop, but I don't want that. Once the merges run, helper threads may be working on the holder's members, and catching an exception thrown in the middle of a step would unwind the holder while they may still use it. According to WorkTeam, the helpers start only with the first step, so during construction there is no other thread to consider. To guard the construction alone and still use the holder afterwards, I build it into a std::optional with emplace. This needs neither a copy nor a move, which matters because the work team has its copy operations deleted. FullPassRows only stores n, a reference and a pointer, so its branch needs no guard.

Take n = 1000 with the allocation for the occupied slots refused. At present std::bad_alloc propagates out of compute(), and if nobody catches it, std::terminate ends the process. With the guard, the run reports "Error allocating memory for the row tables of 1000 sequences!" and takes the fatal exit. If the memory is granted for the same n = 1000, the holder receives the same five arguments as before and run_merge_loop receives the same object by reference, so the merges are unaffected. The optional lives in the same block as the stack object did, so the holder is still destroyed at the end of that branch.

A test could set fatal_exit_hook to throw an exception of its own and stderr_sink to collect the text, then make an allocation fail during the construction. It should check that the message names the number of sequences and that the hook's exception leaves compute(), not std::bad_alloc. An exception thrown by the hook inside the handler propagates normally. Memory refused later, while the merges are running, is a separate matter that belongs with the thread team, and I leave it as it is.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "cluster/merge_loop.h"
 #include "cluster/process_rows.h"
@@ -108,6 +110,21 @@
     }
 }
 
+// Builds the tool's row holder in `holder`, or ends the run with a message when the
+// memory for its own tables (the live rows, the occupied slots, the team's tickets) is
+// refused: they are standard containers, whose std::bad_alloc would otherwise leave
+// compute() without a message. Only the building is guarded: the team's helpers start
+// with the first step, so no other thread uses the holder yet when this fails.
+void build_team_rows_or_die(std::optional<TeamRows>& holder, int32_t n, ScoreMatrix& matrix,
+                            RowBest* rowBest, int threads, bool share_always) {
+    try {
+        holder.emplace(n, matrix, rowBest, threads, share_always);
+    } catch (const std::bad_alloc&) {
+        // The exception does not say how many bytes were asked for.
+        fatal("Error allocating memory for the row tables of %d sequences!\n", n);
+    }
+}
+
 }  // namespace
 
 RowBestMode row_best_mode() { return chosen_row_best_mode; }
@@ -160,8 +177,9 @@
         const bool share_always = chosen_update_sharing == UpdateSharing::always;
         const int threads = share_always ? omp_get_max_threads()
                                          : threads_for_work(pair_searches_nanoseconds(0.5 * n * (n - 1.0)));
-        TeamRows holder(n, matrix, rowBest, threads, share_always);
-        cluster = run_merge_loop(n, holder, store);
+        std::optional<TeamRows> holder;
+        build_team_rows_or_die(holder, n, matrix, rowBest, threads, share_always);
+        cluster = run_merge_loop(n, *holder, store);
     }
     const PhaseMark merge_end = phase_mark();
     phases_of_last_run.merge_wall = merge_end.wall - fill_end.wall;
